LogSessionFile::Write hands the system at most 64 KiB per call, however fast the disk answers. A backlog of several megabytes therefore costs dozens of system calls, even when each of them returns at once. Large batches should need clearly fewer calls on a disk that keeps up, so that the writer's thread catches up sooner. A disk that is slow from the start must still advance the progress count every 64 KiB, because waiting at exit relies on it. Small batches must not become more expensive. The count may advance fewer times for a large batch.

Write loops over the batch and gives each ::write call the smaller of what is left and WriteCallBytes, which is 64 * 1024. The comment on that constant explains the limit: a slow disk should still show progress every so often, so that waiting at exit does not take it for a stalled one. That is a good reason on a slow disk. On a fast one it is pure cost, because the same small limit applies to every call of every batch, whatever the earlier calls have shown.

The cost per call is more than the switch into the kernel. Each call on a regular file typically takes the inode lock, updates the file's times and, on a journalling file system, may touch the journal. A network file system can add more. LogWriter passes entries->bytes to Write, so when traffic outruns the disk for a moment, the batch can probably grow large, and that is exactly when the thread should not spend time on avoidable calls.

The obvious alternative is to raise WriteCallBytes to 1 MiB and leave the loop alone. That would break the promise in the comment: a disk taking 1 MiB per second would then show progress once a second instead of about every 60 ms. A fixed value in between only trades one problem for part of the other. The right size depends on how the disk behaves, and the loop can observe that by timing its own calls.

So I let the limit adapt within one batch. It starts at SmallCallBytes, still 64 KiB, and doubles after each full call that returns in less than QuickCallTime, 10 ms, up to LargeCallBytes, 1 MiB. A call that is not quick sends the limit straight back to 64 KiB. I prefer that to halving, because a disk that stalls in the middle of a batch should be down to small calls at once, not after up to three more slow ones. I use steady_clock, since a change of the wall clock must not look like a fast or slow disk.

The state lives in a small helper, WriteCallSize, which is a local variable in Write. Keeping the learned limit across batches would need a new member in LogSessionFile, and it would also let a batch start with a 1 MiB call on the strength of something measured long ago. Starting over costs a large batch only a few smaller calls, and it means that the first call of every batch is as cautious as it is today.

Take a batch of 4 MiB on a disk where every call is quick and takes all it is given. Today it needs 64 calls of 64 KiB. With the adapting limit the calls are 64, 128, 256 and 512 KiB, then three of 1 MiB, and a last one for the remaining 64 KiB, which makes 8. If instead every full 64 KiB call takes 10 ms or longer, the limit never leaves 64 KiB, and the batch still takes 64 calls and advances progress 64 times.

Small batches deserve care as well, because they are probably the usual case. A batch that fits into one call has nothing to learn from its duration, so reading the clock twice would be waste. Next therefore starts the clock only when more is left than the call is given, and Adapt reads it only if it was started. A batch of up to 64 KiB then makes the same single ::write call as now and adds only a few comparisons.

A short write needs its own rule. When a call takes fewer bytes than asked, the disk is probably nearly full or a file size limit is close, and its speed says nothing useful, so Adapt returns to 64 KiB without consulting the clock. Suppose a batch of 1000 KiB goes into an empty file limited to 100 KiB, with SIGXFSZ ignored. Today the first call takes 64 KiB, the second takes 36 KiB of the 64 KiB asked, and the third fails with EFBIG. With a quick first call, the second one asks for 128 KiB and also takes 36 KiB, and the third asks for 64 KiB and fails the same way. In both cases done stands at 100 KiB when the failure is handled, so the file can be cut back to the same last whole entry. This relies on the system taking what fits; a file system that refused a large call outright would keep fewer entries than with small calls.

An interrupted call takes no bytes and never reaches Adapt. The loop comes round again, Next computes the same size and restarts the clock, so the time spent before the signal is not counted. The errno check is also safe, because nothing runs between ::write and the test for EINTR; the clock is read before the call or after a successful one.

What a caller can notice is the progress count. It still advances once for each system call that took bytes, as the header documents, but there are fewer such calls in a large batch. A disk that stalls suddenly after four quick calls can hold up to 1 MiB in one call. The wait at exit still has to be checked against that, though it probably allows far more time than such a call needs on a disk that was quick a moment ago.

A test should write a batch of 4 MiB to a regular file, compare the contents byte for byte, and require the progress count to lie between 8 and 64. Those bounds hold whatever the timing, provided no call is cut short. A second test should check that a batch of exactly 64 KiB advances the count once. A third can use a file size limit to pin down that the reported error is EFBIG and that the file ends with a whole entry.

@@ -2,16 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The most one write call is given: a slow disk then still shows progress every so often, and
-// waiting at exit does not take it for a stalled one.
-constexpr std::size_t WriteCallBytes = 64 * 1024;
+// The most the first write call of a batch is given, and any call after a slow or a short one: a
+// slow disk then still shows progress every so often, and waiting at exit does not take it for a
+// stalled one.
+constexpr std::size_t SmallCallBytes = 64 * 1024;
+
+// The most a write call is ever given, reached only while the disk keeps up.
+constexpr std::size_t LargeCallBytes = 1024 * 1024;
+
+// A full write call that returns sooner than this lets the next one be twice as large.
+constexpr std::chrono::milliseconds QuickCallTime { 10 };
 
 LogFileProblem SystemError(int error) { return { LogFailureKind::SystemError, error }; }
+
+// How much each write call of one batch is given: more and more while the calls return quickly, so
+// that a large batch needs few of them, and little again as soon as one does not.
+class WriteCallSize
+{
+public:
+    // The size of the call about to be made, with left bytes of the batch still to be written.
+    std::size_t Next(std::size_t left)
+    {
+        asked = std::min(left, limit);
+        // No call is expected after one that is given all the rest, so its time does not matter: a
+        // small batch never looks at the clock.
+        timed = asked < left;
+        if (timed)
+            started = Clock::now();
+        return asked;
+    }
+
+    // Learns from the call just made, which took some bytes.
+    void Adapt(std::size_t taken)
+    {
+        // Cut short, the disk is probably nearly full, and its speed says nothing.
+        if (taken < asked) {
+            limit = SmallCallBytes;
+            return;
+        }
+        if (!timed)
+            return;
+        const bool quick = Clock::now() - started < QuickCallTime;
+        limit = quick ? std::min(limit * 2, LargeCallBytes) : SmallCallBytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t limit = SmallCallBytes;
+    std::size_t asked = 0;
+    bool timed = false;
+    Clock::time_point started;
+};
 
 } // namespace
 
@@ -54,12 +102,14 @@
     std::string_view entries, std::atomic<std::uint64_t>& progress)
 {
     std::size_t done = 0;
+    WriteCallSize callSize;
     while (done < entries.size()) {
-        const ssize_t result = ::write(
-            file.Get(), entries.data() + done, std::min(entries.size() - done, WriteCallBytes));
+        const std::size_t asked = callSize.Next(entries.size() - done);
+        const ssize_t result = ::write(file.Get(), entries.data() + done, asked);
         if (result > 0) {
             done += std::size_t(result);
             ++progress;
+            callSize.Adapt(std::size_t(result));
             continue;
         }
         if (result < 0 && errno == EINTR)
